The memory stream tests check that a read returns the right count and leading bytes, but not that the caller's buffer is left alone past them. After the table of seeks they check only the reported position, not that reading resumes there. Two handles open over the same bytes, an image holding zero bytes, a read that takes exactly what is there, and seeks in an empty stream are not covered either. Please cover these cases and keep the existing checks as strict as they are. Built-in data is read through this interface, so a slip here would corrupt memory or assets unnoticed.

The partial read after `io.seek(s, 7, 0)` asks for five 2-byte elements when three bytes remain. The test expects a count of 1 and compares `std::string(buffer, 3)` with "789". Nothing looks at `buffer[3]` or beyond. A read that trusted the requested ten bytes instead of the remaining three would still return 1 if it computed the count separately, and its first three bytes would still be right. That is the most harmful mistake a memory-backed stream can make, because it reads past the caller's image and writes data that the caller never asked to have.

The seek table has a similar blind spot. For each case it checks that `io.seek` returns 0 and that `io.tell` gives `c.position`, and then it moves on. For `{-2, 2, 8}` it therefore learns that the stream reports 8, but not that the next byte is '8'. The later seek to 7 does go on to check bytes, so an absolute seek is tied to a read, but the clamped, end-relative and unknown-origin cases in the table are tied only to `tell`.

For the first problem I want a small helper, `expect_read`, which takes the stream, the element size, the count, the expected number of elements and the expected bytes. It fills a 32-byte string with '#', reads into it, and compares the whole string with the expected bytes followed by the remaining '#' characters. One comparison then covers both the delivered data and the untouched tail. I could add a loop over the tail after each read, but that repeats the same bookkeeping at each call and is easy to leave out of the next test someone writes.

The helper needs two safeguards of its own. The product of `element_size` and `count` must fit the 32 bytes, otherwise a legitimate full read would overflow the test's own buffer, so it asserts that before reading. A failure inside a helper also points at the helper's line rather than the caller's, so it sets a `SCOPED_TRACE` naming the element size and count. The filler works because none of the images read through the helper contains '#'.

With the partial read, suppose a faulty implementation copies ten bytes. Today the result is a count of 1 and a prefix of "789", so the test passes. Under the new check the expected string is "789" followed by 29 '#' characters, and any other byte at index 3 makes the comparison fail. A correct read passes both ways. I also check that `tell` gives 10 at that point. This follows from the existing expectations, since the very next one-byte read returns 0, but stating it makes clear that the odd third byte is consumed even though it is not counted.

In the seek loop I read one byte wherever `c.position` is below `image.size()` and compare it with `image.substr(c.position, 1)`. For `{-2, 2, 8}` that means "8". The read advances the stream, and cases such as `{INT64_MAX, 1, 10}` are relative to the current position, so the loop has to step back by one before the next case. Without that step, the relative cases would start one byte too far along. The entries that land on 10 are skipped, because a read there returns nothing and sets the end flag, and I do not want that state carried through the rest of the table.

The header comment says that each handle keeps its own position and end flag. The sharpest way to test this is to open two handles over one buffer, because an implementation that keyed its state on the data pointer would mix them up there. Separate buffers, which are probably all that is covered now, would hide such a mistake. The new test reads the first handle to its end and sets its flag, then expects the second to be at 0 with its flag clear. It then closes the first and expects the second to carry on from 4.

That test is also a good place for two further points. Its six-byte image holds two zero bytes, 0xFF, 0x1A and a line feed, so any string-style or text-mode handling would show up as a wrong count or wrong bytes. Its first read asks for exactly six bytes and expects `eof` to stay 0 until the following read returns nothing. This is the rule the header comment gives, applied at its tightest boundary.

The zero-length stream is currently read once and checked for `eof`, then closed. Seeking in it is where a clamp is easiest to get wrong, because its start and end coincide. I try an offset of 5 from each of the three origins and expect a return of 0 and a position of 0. That is the clamping already expected of `{5, 2, 10}` and `{20, 0, 10}`, applied to a size of 0.

I leave some behaviour out on purpose. I do not assert what the end flag does after a seek to somewhere other than the start, nor after a read whose single element is larger than what remains, because the comment settles neither. The header comment gains the two properties now covered: handles over the same bytes share no state, and a read leaves the buffer past the delivered bytes untouched. Only tests change, so callers of `memory_stream_open` and the stream table see no difference.

@@ -2,7 +2,8 @@
  * Tests the memory stream: memory_stream_open gives a handle over a caller's bytes, driven through
  * the StreamInterface table from get_memory_stream_interface. Each handle keeps its own position,
  * which seeks clamp into the buffer, and an end flag that a read returning nothing sets and a seek
- * back to the start clears. A closed or unknown handle fails every call.
+ * back to the start clears; handles over the same bytes share neither. A read leaves the caller's
+ * buffer past the bytes it delivers untouched. A closed or unknown handle fails every call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "archive/file_ops.h"
 
 namespace {
+
+// Reads from a memory stream and checks the number of whole elements returned, the bytes delivered
+// and that the rest of the buffer is left as it was.
+void expect_read(std::intptr_t s, std::size_t element_size, std::size_t count,
+                 std::size_t elements, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "element size " << element_size << ", count " << count);
+  std::string buffer(32, '#');
+  ASSERT_LE(element_size * count, buffer.size());
+  const std::string expected = bytes + std::string(buffer.size() - bytes.size(), '#');
+  EXPECT_EQ(get_memory_stream_interface()->read(&buffer[0], element_size, count, s), elements);
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(MemoryStream, ReadsSeeksAndEndsLikeAFileStream) {
   const std::string image = "0123456789";
@@ -34,15 +47,20 @@
   for (const Case& c : seeks) {
     EXPECT_EQ(io.seek(s, c.offset, c.origin), 0);
     EXPECT_EQ(io.tell(s), c.position) << c.offset << " " << c.origin;
+    // The next byte comes from there too; the step back keeps the place for the relative seeks.
+    if (c.position < image.size()) {
+      expect_read(s, 1, 1, 1, image.substr(c.position, 1));
+      EXPECT_EQ(io.seek(s, -1, 1), 0);
+    }
   }
   // Whole elements of what remains; the next read finds the end.
   io.seek(s, 7, 0);
   // From 7 three bytes remain: one whole 2-byte element is counted, yet all three bytes "789" land
   // in the buffer.
-  EXPECT_EQ(io.read(buffer, 2, 5, s), 1u);
-  EXPECT_EQ(std::string(buffer, 3), "789");
+  expect_read(s, 2, 5, 1, "789");
+  EXPECT_EQ(io.tell(s), 10u);
   EXPECT_EQ(io.eof(s), 0);
-  EXPECT_EQ(io.read(buffer, 1, 1, s), 0u);
+  expect_read(s, 1, 1, 0, "");
   EXPECT_EQ(io.eof(s), -1);
   // An element size of 0 returns 0 even at the end.
   EXPECT_EQ(io.read(buffer, 0, 5, s), 0u);
@@ -89,7 +107,36 @@
   const std::intptr_t empty = memory_stream_open(first.data(), 0);
   EXPECT_EQ(io.read(buffer, 1, 1, empty), 0u);
   EXPECT_EQ(io.eof(empty), -1);
+  // Its start is its end: a seek from any origin succeeds and stays at 0.
+  for (const int origin : {0, 1, 2}) {
+    EXPECT_EQ(io.seek(empty, 5, origin), 0) << origin;
+    EXPECT_EQ(io.tell(empty), 0u) << origin;
+  }
   io.close(empty);
 }
 
+TEST(MemoryStream, HandlesOverTheSameBytesKeepTheirOwnPlace) {
+  // Zero bytes, 0x1A and a line feed are data like any other.
+  const std::string image("\x00\xff\x1a\n\x00z", 6);
+  const StreamInterface& io = *get_memory_stream_interface();
+  const std::intptr_t a = memory_stream_open(image.data(), image.size());
+  const std::intptr_t b = memory_stream_open(image.data(), image.size());
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  // Taking exactly what is there leaves the end flag clear; the read after it sets it, for a alone.
+  expect_read(a, 1, 6, 6, image);
+  EXPECT_EQ(io.eof(a), 0);
+  expect_read(a, 1, 1, 0, "");
+  EXPECT_EQ(io.eof(a), -1);
+  EXPECT_EQ(io.tell(b), 0u);
+  EXPECT_EQ(io.eof(b), 0);
+  expect_read(b, 2, 2, 2, image.substr(0, 4));
+  // Closing a leaves b where it was.
+  EXPECT_EQ(io.close(a), 0);
+  EXPECT_EQ(io.tell(b), 4u);
+  expect_read(b, 1, 2, 2, image.substr(4));
+  EXPECT_EQ(io.close(b), 0);
+}
+
 }  // namespace
